`qel.clamp` and `Array.clamp` convert each bound to the array's dtype without telling the caller when that changes its value. On an integer array, `min=2.5` acts as 2, so elements equal to 2 stay although they are below the requested bound. A bound outside the dtype's range is saturated just as quietly.

Please add a keyword-only `exact` option, False by default, to the function and the method. When it is set, a bound that an integer array's dtype cannot represent exactly should raise a ValueError naming the bound and the dtype. Bool and float arrays, and calls without the option, should behave as before.

Today `clamp` turns each present bound into a `Scalar`, packs the two into `ClampArgs` and passes them to the dispatch table. The matching entry converts the bounds to the array's element type: a float bound for an integer type is truncated toward zero and saturated, an integer bound is saturated, and NaN becomes 0. The Python layer wraps whatever comes back, so the caller never learns that the bound in force is not the one passed.

Take an `int32` array holding -3, 0, 5, 10 and the call `clamp(a, min=2.5)`. The bound becomes 2 and the result reads 2, 2, 5, 10, so two elements lie below the requested minimum. With `exact=True` the same call should raise `ValueError: min is not exactly representable in dtype i32`. A second case is `min=300` on a `uint8` array: today it acts as 255, and with the option it raises, naming `u8`.

The default has to stay as it is, because truncating and saturating are deliberate conversion rules and existing callers may depend on them. That makes this an opt-in flag. I want it keyword-only, since a bare `True` after two numeric bounds would be hard to read. `Signature` already understands `*` in the docstring signature, and `flag_argument` already accepts Python and NumPy bools, treats an absent value as false and raises a TypeError for anything else. Both entries therefore only need one more slot.

I considered rounding inward instead, with ceil for `min` and floor for `max`. It would fix the 2.5 case, but a range such as 2.2 to 2.8 would turn into 3 to 2 and fail with a confusing order error, and an out-of-range minimum would still saturate. Refusing the bound is simpler to explain and covers fractions, NaN and range with a single rule.

The check needs the dtype to which the bounds are converted. The first argument does not always carry one, because the operand can also be a plain Python scalar. The node returned by the dispatch does carry it: clamp entries produce the same kind as they take, and the output dtype is a plain scalar dtype. So I check after the dispatch, against the result's dtype. This costs no element work, since the node is lazy. It also means that the existing refusals, such as a complex bound or a reversed pair, still come first with their present messages. The dispatch consumes its arguments, so it must receive a copy of `limits`.

Deciding whether a value is exact needs care near the 64-bit limits. For integer bounds `std::in_range` is enough. For a double I require that it is at least the type's minimum, strictly below two to the power of `digits`, and equal to its own `std::trunc`. Comparing with the maximum itself would be wrong: the largest `int64` value rounds up to 2^63 as a double, so a bound of 2^63 would slip through although it saturates. NaN fails the comparisons and infinities fail the range test. A whole float such as 2.0 passes, because conversion does not change it.

Float arrays are exempt on purpose. A Python `0.1` is not exactly representable in `f32`, so applying the rule there would refuse most ordinary bounds and make the option useless. Bool arrays are exempt too, because their bounds are only tested for being non-zero. The parameter's documentation has to say this, or a reader could expect the flag to act on every dtype.

The header declares `clamp` with three parameters, and that declaration has to keep working. I therefore keep the three-argument function as a thin call that passes `false`, and give the working body a four-argument overload in the anonymous namespace. The entries come before that body, so the overload needs a declaration ahead of them. The comment in `method_clamp` says that only `min` and `max` are bound, so it has to mention `exact` as well.

With no bound present, the function still returns `asarray` of the input before any conversion, and `exact` has nothing to check there. The flag itself is read in the entries first, so a value like `exact="yes"` is a TypeError even without bounds. When both bounds are inexact, `min` is the one reported, which matches the order in which conversion failures are already reported.

Tests should cover the function and the method. They should pin the unchanged result for `min=2.5` without the flag, the ValueError and its text with it, and acceptance of 2.0 and of the exact range ends, such as 0 and 255 on `uint8`. They should also cover refusal of 256, -1, NaN and infinity there, refusal of `float(2**63)` on `int64`, acceptance of 0.1 on `float32`, and rejection of a fourth positional argument. If a type stub or a signature listing exists elsewhere, it probably needs the new parameter too, and that still has to be checked.

@@ -7,8 +7,13 @@
  */
 #include "ops/clamp_py.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "array_class.hpp"
 #include "ops/as_array.hpp"
@@ -21,9 +26,10 @@
 
 namespace {
 
+using dtype::DtypeScalarKind;
 using ops::cmp::clamp::ClampArgs;
 
-constexpr char CLAMP_DOC[] = R"doc(clamp(array, min=None, max=None)
+constexpr char CLAMP_DOC[] = R"doc(clamp(array, min=None, max=None, *, exact=False)
 --
 
 Clamps each element to the range `[min, max]`.
@@ -42,12 +48,16 @@
     array: The input array.
     min: The inclusive lower bound, a Python scalar or NumPy scalar, or None.
     max: The inclusive upper bound, a Python scalar or NumPy scalar, or None.
+    exact: When True, a bound that converting to an integer array's dtype would
+        change (a fraction, NaN, or a value out of range) is refused. Bool and
+        float arrays take any real bound either way.
 
 Returns:
     A lazy `qel.Array` of the same shape and dtype, computed only when read.
 
 Raises:
-    ValueError: When both bounds are given and `min` is greater than `max`.
+    ValueError: When both bounds are given and `min` is greater than `max`, or
+        when `exact` is set and a bound would change in the conversion.
     TypeError: For a complex bound.
 
 Examples:
@@ -64,7 +74,7 @@
     >>> qel.clamp(f, 0.0, 1.0).numpy()
     array([0. , 0.3, 1. ], dtype=float32))doc";
 
-constexpr char CLAMP_METHOD_DOC[] = R"doc(clamp($self, min=None, max=None)
+constexpr char CLAMP_METHOD_DOC[] = R"doc(clamp($self, min=None, max=None, *, exact=False)
 --
 
 Clamps each element to `[min, max]`. See [`qel.clamp()`][qel.clamp].)doc";
@@ -76,28 +86,61 @@
   return QEL_PY_TRY(scalar_from_any(obj));
 }
 
+// Whether `bound` is a whole number in I's range, so that converting it to I keeps its value.
+template <typename I>
+bool holds_exactly(const Scalar& bound) {
+  if (const auto* u = std::get_if<std::uint64_t>(&bound.value)) return std::in_range<I>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&bound.value)) return std::in_range<I>(*i);
+  const auto* f = std::get_if<double>(&bound.value);
+  if (f == nullptr) return true;  // a bool is 0 or 1; the dispatch has refused a complex bound
+  // The upper limit is one past I's maximum: a power of two, which a double holds exactly, unlike
+  // the maximum of a 64-bit type. NaN fails every comparison.
+  return *f >= static_cast<double>(std::numeric_limits<I>::min()) &&
+         *f < std::ldexp(1.0, std::numeric_limits<I>::digits) && std::trunc(*f) == *f;
+}
+
+// Refuses a bound that converting to the integer `kind` would change; other kinds take any bound.
+PyStatus check_exact(const std::optional<Scalar>& bound, DtypeScalarKind kind, const char* name) {
+  if (!bound) return {};
+  bool exact = true;
+  switch (kind) {
+    case DtypeScalarKind::I8: exact = holds_exactly<std::int8_t>(*bound); break;
+    case DtypeScalarKind::I16: exact = holds_exactly<std::int16_t>(*bound); break;
+    case DtypeScalarKind::I32: exact = holds_exactly<std::int32_t>(*bound); break;
+    case DtypeScalarKind::I64: exact = holds_exactly<std::int64_t>(*bound); break;
+    case DtypeScalarKind::U8: exact = holds_exactly<std::uint8_t>(*bound); break;
+    case DtypeScalarKind::U16: exact = holds_exactly<std::uint16_t>(*bound); break;
+    case DtypeScalarKind::U32: exact = holds_exactly<std::uint32_t>(*bound); break;
+    case DtypeScalarKind::U64: exact = holds_exactly<std::uint64_t>(*bound); break;
+    default: break;
+  }
+  if (exact) return {};
+  return value_error(std::string(name) + " is not exactly representable in dtype " +
+                     std::string(dtype::kind_display_name(kind)));
+}
+
+PyResult<Ref> clamp(PyObject* array, PyObject* min, PyObject* max, bool exact);
+
 PyObject* clamp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyResult<Ref> {
     // Constructed once, on the first call, from the docstring text.
     static const Signature sig(CLAMP_DOC);
-    QEL_BIND_ARGS(a, sig, 3, args, nargs, kwnames);
-    return clamp(a[0], a[1], a[2]);
+    QEL_BIND_ARGS(a, sig, 4, args, nargs, kwnames);
+    return clamp(a[0], a[1], a[2], QEL_PY_TRY(flag_argument(a[3], "exact")));
   });
 }
 
 PyObject* method_clamp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(CLAMP_METHOD_DOC, "Array");
-    // Binds only min and max; the array arrives separately as self, so the $self of the doc
+    // Binds min, max and exact; the array arrives separately as self, so the $self of the doc
     // signature takes none of the bound slots.
-    QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
-    return clamp(self, a[0], a[1]);
+    QEL_BIND_ARGS(a, sig, 3, args, nargs, kwnames);
+    return clamp(self, a[0], a[1], QEL_PY_TRY(flag_argument(a[2], "exact")));
   });
 }
 
-}  // namespace
-
-PyResult<Ref> clamp(PyObject* array, PyObject* min, PyObject* max) {
+PyResult<Ref> clamp(PyObject* array, PyObject* min, PyObject* max, bool exact) {
   const bool has_min = min != nullptr && min != Py_None;
   const bool has_max = max != nullptr && max != Py_None;
   // This check comes before any conversion, so with no bounds neither the operand conversion nor
@@ -107,8 +150,22 @@
   // The braced list evaluates min before max, so when both fail to convert, the error for min is
   // the one reported.
   ClampArgs limits{QEL_PY_TRY(bound_argument(min)), QEL_PY_TRY(bound_argument(max))};
-  return wrap_array(array::ArrayAny(QEL_PY_TRY(
-      into_py_result(ops::cmp::clamp::DISPATCH_TABLE->dispatch_args({std::move(operand)}, std::move(limits))))));
+  // The dispatch gets a copy of the bounds, since the check below still reads them.
+  array::ArrayAny result(QEL_PY_TRY(
+      into_py_result(ops::cmp::clamp::DISPATCH_TABLE->dispatch_args({std::move(operand)}, ClampArgs(limits)))));
+  if (exact) {
+    // The result has the plain dtype the bounds were converted to; no element is computed yet.
+    const DtypeScalarKind kind = *result.storage().dtype().scalar_kind();
+    QEL_PY_TRY(check_exact(limits.min, kind, "min"));
+    QEL_PY_TRY(check_exact(limits.max, kind, "max"));
+  }
+  return wrap_array(std::move(result));
+}
+
+}  // namespace
+
+PyResult<Ref> clamp(PyObject* array, PyObject* min, PyObject* max) {
+  return clamp(array, min, max, false);
 }
 
 PyMethodDef CLAMP_DEF = {"clamp", fastcall_entry(clamp_entry), METH_FASTCALL | METH_KEYWORDS, CLAMP_DOC};
